The tests for the link view and the PDF page view give a view its text, URL or document once and look at the result. None of them replaces a text, a URL or a document with a different one. A view that kept using its old content would therefore pass. Please cover replacement. The clickable area, its centring and the name heard by screen readers should follow a new text. A click should open the URL given last, and nothing once the URL is taken away. The PDF view should show the document given last. Existing checks must stay as strong as they are.

Both views hold content that callers can change at any time: the link has a text and a URL, and the PDF view has a document. The present tests mostly exercise the first assignment. The focus test goes from no URL to one URL, the drawing test sets "Read the manual" and reads that name back, and the PDF test sets one red document, then the same document again. None of these steps replaces a value with a different one.

That leaves a whole kind of mistake undetected. If the link remembered where its first text lay, a click would be judged against an outdated area. If a setter ignored a second value, the link would open the wrong URL or the PDF view would show the wrong page. The existing assertions would still hold in each case, because they look only at the state after the first assignment.

I start with the clickable area. The header says that the text is centred in the view and that a click beside it hits nothing, so the area has to change with the length of the text. I take the rectangle from GetTextRect for a long text and for "Go", then choose two x positions: 3 pixels inside the left end of the long text and 3 pixels inside its right end. Two ASSERT checks confirm that both positions lie more than 3 pixels outside "Go"; otherwise the clicks would prove nothing.

With "Go" in place, clicks at both positions must leave the opener's log empty, while a click at x 150 must open the URL. After the long text returns, the same two positions must open it, and positions beyond its ends must not. I use real mouse clicks and do not call HitTest directly, because a click also covers the path through the widget, which is what a user depends on.

I compute the positions at run time because text widths depend on font metrics. The centre, however, is a fixed number: the view is 300 wide, so both rectangles must have their centre near 150. I allow a tolerance of 1 there, since the rectangle could be rounded to whole pixels. I test only positions to the left and right, because the documented promise speaks of clicks beside the text.

The URL case can reuse input that the tests already have. I give the link the relative reference "-n%20x" first, which an existing test expects to open nothing, and then the example URL that the focus test opens. A click must now record exactly that URL and a line end. A link stuck on its first URL would leave the log empty, and the check would fail after the 5 second wait in Opened.

Then I set the URL to null and click once more. The log must stay empty, because a link without a URL opens nothing. Releasing and retaining nil is documented as ignored in Core Foundation, so null is a reasonable value to pass here. Events are settled before the log is read, since Opened reads it only once when it is told to expect nothing.

These sequences read the log several times within one test, so the log has to be emptied between steps. The focus test already does this with std::filesystem::remove on opener.log. I move that into Opener as Forget, because the log is its own file and the new tests need the operation too. The focus test then calls Forget at the same point and still checks the X key and Space against an empty log.

For the PDF view I need two documents that cannot be confused. The first is the red page of 60 x 40 points and the second is a blue page of 40 x 30 points, both shown in a view of 100 x 80. Widget coordinates count down from the top and the page sits at the lower left. The first page therefore covers x from 0 to 60 and y from 40 to 80, and the second covers x from 0 to 40 and y from 50 to 80.

The pixel (55, 45) shows the difference well. It is red while the first document is set, and it must not be red afterwards, because the second page does not reach it. The pixels (5, 75) and (35, 55) must be pure blue once the second document is drawn. The existing PDF test would never notice a view that refused the second document, because its second SetDocument call passes the document that is already there.

I release my own reference to each document right after the view receives it. The first picture then depends on the reference that the view holds to the first document, and the second picture on its reference to the second. I also mark the view for display before each picture, since the header says that SetDocument does not redraw. This follows what the existing PDF test does.

Writing the PDF file is currently inline in the existing test, and copying it for two more documents would be awkward. I move it into a function that takes the size and the colour. The inner block has to survive the move, because the painter and the writer must be destroyed before the file is opened. Each call makes its own temporary folder, so the two documents do not overwrite each other. The existing test keeps its null check and its red page of 60 x 40.

The link tests also repeat two steps that the new ones need: creating and releasing a CFURLRef, and casting the view to MyURLTextView. I put both into the fixture. The null check on the URL moves along, so it now guards the example URL as well. A failed ASSERT inside a helper ends only the helper and not the test, but it is still recorded as a failure, so the check loses nothing that matters.

The accessible name needs only a small extension to the drawing test. The comment there already says that SetText keeps AXTitle up to date, but the assertion sees only the first text. I set "Read the notes" and read the name again through the same interface, so a name that stayed at "Read the manual" would now fail. None of this touches the views themselves: every expectation follows from their documented behaviour, so the new cases should pass with the program as it stands.

@@ -66,8 +66,33 @@
         } while (clock.elapsed() < 5000);
         return text;
     }
+    // Empties the record, so that the next check sees only what is opened after this call.
+    void Forget() { std::filesystem::remove(log); }
     std::string folder, log, oldPath;
 };
+
+// Writes a PDF of one page, filled with the colour, and opens it. The size is in points. The
+// document is the caller's to release; it is nil when the file could not be read back.
+CGPDFDocumentRef MakeOnePageDocument(QSizeF size, const QColor& colour) {
+    std::string pdf = vltest::MakeTempFolder("pdf-view") + "/page.pdf";
+    {
+        // The inner block matters: at its end the painter and then the writer are destroyed, which
+        // completes the file before it is opened below.
+        QPdfWriter writer(QString::fromStdString(pdf));
+        writer.setPageSize(QPageSize(size, QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // At 72 dots per inch one painter unit is one point, so with no margins a rectangle of the
+        // page's size fills the whole page.
+        writer.setResolution(72);
+        QPainter p(&writer);
+        p.fillRect(QRectF(QPointF(0, 0), size), colour);
+    }
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(pdf.c_str()), CFIndex(pdf.size()), false);
+    CGPDFDocumentRef document = CGPDFDocumentCreateWithURL(url);
+    CFRelease(url);
+    return document;
+}
 
 class DrawnViews : public ::testing::Test {
 protected:
@@ -102,6 +127,25 @@
         HIViewSetVisible(view, true);
         return view;
     }
+    // Gives the link the URL written in the text.
+    void SetLinkURL(HIViewRef link, CFStringRef text) {
+        CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
+        // Makes sure that a later click has a URL to try and does not merely take the path for no
+        // URL. A relative reference without a scheme is a valid URL here too.
+        ASSERT_NE(url, nullptr);
+        URLTextViewSetURL(link, url);
+        // The view retained the URL in SetURL, so clicks work after the test's own reference is
+        // gone.
+        CFRelease(url);
+    }
+    MyURLTextView* LinkObject(HIViewRef link) {
+        return static_cast<MyURLTextView*>(
+            HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(link), kMyURLTextViewClassID));
+    }
+    // Clicks a link 30 high at half its height, `x` from its left edge.
+    void ClickLink(HIViewRef link, int x) {
+        QTest::mouseClick(ControlWidgetOf(link), Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+    }
     WindowRef window = nullptr;
 };
 
@@ -114,11 +158,7 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
     SettlePostedEvents();
     EXPECT_EQ(opener.Opened(false), "");
-    CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("https://example.com/a?b=c"), nullptr);
-    URLTextViewSetURL(link, url);
-    // The view retained the URL in SetURL, so the clicks below work after the test's own reference
-    // is gone.
-    CFRelease(url);
+    SetLinkURL(link, CFSTR("https://example.com/a?b=c"));
     // Beside the centred text (still inside the view) nothing is hit.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 15));
     SettlePostedEvents();
@@ -127,7 +167,7 @@
     EXPECT_EQ(opener.Opened(true), "https://example.com/a?b=c\n");
     // Without this the first URL would still be in the log, and the checks for the X key and for
     // Space would see it.
-    std::filesystem::remove(opener.log);
+    opener.Forget();
     // Space with the focus opens it; another key does not.
     ASSERT_EQ(SetKeyboardFocus(window, link, kControlButtonPart), noErr);
     // Reads the focus back from the view, which shows that the request was really granted before
@@ -145,8 +185,7 @@
     EXPECT_EQ(opener.Opened(true), "https://example.com/a?b=c\n");
     // Asking for the next part again gives the focus up.
     ControlPartCode next = 0;
-    MyURLTextView* object = static_cast<MyURLTextView*>(
-        HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(link), kMyURLTextViewClassID));
+    MyURLTextView* object = LinkObject(link);
     // Calls the method directly with the part that has the focus as the current one. The link has
     // a single part, so the next part after it is none, 0.
     object->SetFocusPart(true, kControlButtonPart, kControlFocusNextPart, next);
@@ -155,17 +194,71 @@
     EXPECT_EQ(next, 0) << "without keyboard access to every control it never takes the focus";
 }
 
+TEST_F(DrawnViews, TheClickableAreaFollowsANewText) {
+    Opener opener;
+    HIViewRef link = Add(kMyURLTextViewClassID, HIRect{{20, 20}, {300, 30}});
+    SetLinkURL(link, CFSTR("https://example.com/a?b=c"));
+    MyURLTextView* object = LinkObject(link);
+    URLTextViewSetText(link, CFSTR("Visit the example site"));
+    HIRect wide = object->GetTextRect();
+    URLTextViewSetText(link, CFSTR("Go"));
+    HIRect narrow = object->GetTextRect();
+    // Each text is centred in the view, which is 300 wide.
+    EXPECT_NEAR(wide.origin.x + wide.size.width / 2, 150, 1);
+    EXPECT_NEAR(narrow.origin.x + narrow.size.width / 2, 150, 1);
+    // Two places near the ends of the long text. They must lie clearly beside the short one, or
+    // the clicks below would not tell the two areas apart.
+    int left = int(wide.origin.x) + 3;
+    int right = int(wide.origin.x + wide.size.width) - 3;
+    ASSERT_LT(left, narrow.origin.x - 3);
+    ASSERT_GT(right, narrow.origin.x + narrow.size.width + 3);
+    // The short text is the present one, so the area of the long text before it no longer counts.
+    for (int x : {left, right}) {
+        ClickLink(link, x);
+        SettlePostedEvents();
+        EXPECT_EQ(opener.Opened(false), "") << "beside the short text at " << x;
+    }
+    ClickLink(link, 150);
+    EXPECT_EQ(opener.Opened(true), "https://example.com/a?b=c\n");
+    opener.Forget();
+    // With the long text back, the same places are on the text.
+    URLTextViewSetText(link, CFSTR("Visit the example site"));
+    for (int x : {left, right}) {
+        ClickLink(link, x);
+        EXPECT_EQ(opener.Opened(true), "https://example.com/a?b=c\n") << "on the long text at " << x;
+        opener.Forget();
+    }
+    // A few pixels beyond either end is beside it again.
+    for (int x : {left - 7, right + 7}) {
+        ClickLink(link, x);
+        SettlePostedEvents();
+        EXPECT_EQ(opener.Opened(false), "") << "beside the long text at " << x;
+    }
+}
+
+TEST_F(DrawnViews, TheLinkOpensTheURLGivenLastAndNothingOnceItIsTakenAway) {
+    Opener opener;
+    HIViewRef link = Add(kMyURLTextViewClassID, HIRect{{20, 20}, {300, 30}});
+    URLTextViewSetText(link, CFSTR("Visit the example site"));
+    // The first URL is one that opens nothing, so a link that stayed with it would leave the log
+    // empty.
+    SetLinkURL(link, CFSTR("-n%20x"));
+    SetLinkURL(link, CFSTR("https://example.com/a?b=c"));
+    ClickLink(link, 150);
+    EXPECT_EQ(opener.Opened(true), "https://example.com/a?b=c\n");
+    opener.Forget();
+    URLTextViewSetURL(link, nullptr);
+    ClickLink(link, 150);
+    SettlePostedEvents();
+    EXPECT_EQ(opener.Opened(false), "") << "the former URL is forgotten";
+}
+
 TEST_F(DrawnViews, ALinkThatIsNoURLOpensNothingAndDoesNotFail) {
     Opener opener;
     HIViewRef link = Add(kMyURLTextViewClassID, HIRect{{20, 20}, {300, 30}});
     URLTextViewSetText(link, CFSTR("broken"));
     // A relative reference (it could read as an option of the opener).
-    CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("-n%20x"), nullptr);
-    // The string is a valid URL reference even without a scheme. The null check makes sure that
-    // the click below has a URL to try and does not merely take the path for no URL.
-    ASSERT_NE(url, nullptr);
-    URLTextViewSetURL(link, url);
-    CFRelease(url);
+    SetLinkURL(link, CFSTR("-n%20x"));
     // Names the part itself, so the test does not depend on where the text lies.
     HIViewSimulateClick(link, kControlButtonPart, 0, nullptr);
     SettlePostedEvents();
@@ -196,8 +289,7 @@
     EXPECT_GT(blue, 40);
     EXPECT_EQ(red, 0);
     // The underline: a full row of blue under the text.
-    MyURLTextView* object = static_cast<MyURLTextView*>(
-        HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(link), kMyURLTextViewClassID));
+    MyURLTextView* object = LinkObject(link);
     HIRect text = object->GetTextRect();
     // The same sum that Draw uses for the underline, cut down to a pixel row: 7 + 12 + 2.5 = 21.5
     // gives row 21.
@@ -224,27 +316,14 @@
     // keeps up to date.
     EXPECT_EQ(access->role(), QAccessible::Link);
     EXPECT_EQ(access->text(QAccessible::Name), "Read the manual");
+    // A new text replaces the name that is heard.
+    URLTextViewSetText(link, CFSTR("Read the notes"));
+    EXPECT_EQ(access->text(QAccessible::Name), "Read the notes");
 }
 
 TEST_F(DrawnViews, ThePDFViewDrawsPageOneFromItsLowerLeftCorner) {
     // A page of 60 x 40 points, red, in a view of 100 x 80.
-    std::string pdf = vltest::MakeTempFolder("pdf-view") + "/page.pdf";
-    {
-        // The inner block matters: at its end the painter and then the writer are destroyed, which
-        // completes the file before it is opened below.
-        QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setPageSize(QPageSize(QSizeF(60, 40), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // At 72 dots per inch one painter unit is one point, so with no margins the 60 x 40
-        // rectangle fills the whole page.
-        writer.setResolution(72);
-        QPainter p(&writer);
-        p.fillRect(QRectF(0, 0, 60, 40), Qt::red);
-    }
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(pdf.c_str()), CFIndex(pdf.size()), false);
-    CGPDFDocumentRef document = CGPDFDocumentCreateWithURL(url);
-    CFRelease(url);
+    CGPDFDocumentRef document = MakeOnePageDocument(QSizeF(60, 40), Qt::red);
     ASSERT_NE(document, nullptr);
     HIViewRef view = Add(kSimplePDFViewClassID, HIRect{{20, 20}, {100, 80}});
     // Taken before a document is set, as the picture of a view that has nothing to draw.
@@ -272,4 +351,28 @@
     EXPECT_EQ(access->role(), QAccessible::Graphic);
 }
 
+TEST_F(DrawnViews, ThePDFViewDrawsTheDocumentGivenLast) {
+    CGPDFDocumentRef first = MakeOnePageDocument(QSizeF(60, 40), Qt::red);
+    ASSERT_NE(first, nullptr);
+    CGPDFDocumentRef second = MakeOnePageDocument(QSizeF(40, 30), Qt::blue);
+    ASSERT_NE(second, nullptr);
+    HIViewRef view = Add(kSimplePDFViewClassID, HIRect{{20, 20}, {100, 80}});
+    // The test gives up each reference at once, so both pictures depend on the view's own.
+    SimplePDFViewSetDocument(view, first);
+    CGPDFDocumentRelease(first);
+    HIViewSetNeedsDisplay(view, true);
+    QImage before = ControlWidgetOf(view)->grab().toImage();
+    EXPECT_EQ(before.pixelColor(55, 45), QColor(255, 0, 0));
+    SimplePDFViewSetDocument(view, second);
+    CGPDFDocumentRelease(second);
+    HIViewSetNeedsDisplay(view, true);
+    QImage after = ControlWidgetOf(view)->grab().toImage();
+    // The second page covers x from 0 to 40 and y from 50 to 80.
+    EXPECT_EQ(after.pixelColor(5, 75), QColor(0, 0, 255)) << "the lower-left corner";
+    EXPECT_EQ(after.pixelColor(35, 55), QColor(0, 0, 255));
+    // These two places lie on the first page but not on the smaller second one.
+    EXPECT_NE(after.pixelColor(55, 45), QColor(255, 0, 0)) << "left over from the first page";
+    EXPECT_NE(after.pixelColor(5, 45), QColor(255, 0, 0)) << "left over from the first page";
+}
+
 } // namespace
